A WAV save whose announced sound is longer than RIFF's 32-bit sizes can describe is bound to fail. It starts normally, then breaks hours in, when the data reaches the 4 GB limit, and the recording is lost. Such a save should produce a complete RF64 file with correct 64-bit sizes. If less sound arrives and it fits after all, the result should be an ordinary RIFF/WAVE file, though its sound data may start later in the file than today. Saves announced within the limit must keep today's bytes and today's failure at the limit.

The sizes in a RIFF header are 32-bit fields, and the present code respects that by refusing to go further. `wavWriteAudio` compares `s->dataBytes + bytes` with `kMaxDataBytes`, and past that point it calls `s->output->fail()` and answers 0. That is honest, because the header never lies, but it means that a long recording cannot be saved as WAV at all. Since a save that has failed leaves nothing under the target's name, the hours already written are lost too.

What makes this awkward is that the code knows in advance. `wavBegin` computes `estimate` from `dwAudioLength` and `nAvgBytesPerSec`, and when it exceeds `kMaxDataBytes` it merely clamps the number for the provisional header. The save then runs on towards a failure that was predictable at the start. So the right moment to choose a format that can hold the sound is there, before the first header is written.

RF64 is the established extension for this. It replaces the `RIFF` tag, sets the 32-bit size fields to 0xFFFFFFFF and carries the real sizes in a `ds64` chunk directly after `WAVE`. That chunk has 28 bytes of content: three 64-bit numbers for the RIFF size, data size and sample count, and a 32-bit table length, which is zero here. With its 8-byte chunk header it takes 36 bytes.

The chunk sits before the sound, so its room must exist before any PCM is written. Inserting it at the end would mean moving more than 4 GB, and `SaveOutput` offers only `write` and `seek`, with no way to read back. I could reserve the room in every WAV file, but that would move the sound data in ordinary files for the benefit of a rare case. I therefore reserve it only when the announced length is past the limit, and remember this in the state as `sizeRoom`. A save that announces less but grows past the limit still fails as it does now, because it has no room for the chunk.

Take 48000 Hz, 16-bit stereo, which is 192000 bytes per second, announced as seven hours. The estimate is 4838400000 bytes, while `kMaxDataBytes` is 4294967256. Today the header is clamped to that limit, and the save fails a little after 6 hours 12 minutes. With the new lines `sizeRoom` is true, the header takes 82 bytes, and blocks keep being accepted. If the full seven hours arrive, the end writes `RF64`, a RIFF size of 4838400074, a data size of 4838400000 and a sample count of 1209600000.

The announced length is only an estimate, so the opposite case matters as well. Suppose the same save ends after one second, with 192000 bytes. The rewritten header then works out a RIFF size of 192074, which fits in 32 bits, so it uses the `RIFF` tag and labels the reserved chunk `JUNK`, with zeros inside. Readers skip a chunk with an unknown tag, so this is an ordinary WAVE file. The visible difference is that the sound starts at byte 82 instead of byte 46, which matters to a program that assumes a fixed offset instead of walking the chunks.

I let `writeHeader` choose between the two forms from the RIFF size it computes, instead of passing a flag. That size includes the pad byte and the reserved chunk, so the decision cannot disagree with the number being stored. Without the reserved chunk the data never exceeds `kMaxDataBytes`, which keeps the size at or below 0xFFFFFFFE, so the `RF64` tag cannot appear in a file without its `ds64` chunk. For those files the fields land at the same offsets as before: the format at byte 20, the `data` tag at 38 and its size at 42.

The limit in `wavWriteAudio` also protects something less obvious. `bytes` is an `unsigned long`, which is 64 bits wide on Linux, and it is cast to `DWORD` for the write. If I simply skipped the check for long files, a single enormous block would be cut short silently and the byte count would be wrong. So for a save with the reserved chunk the same limit is applied to each block by itself, while for other saves it still applies to the running total.

Two smaller details follow. `wavEnd` narrows `dataBytes` to a `DWORD`, which would drop the upper half of a long file's size, so the full 64-bit count has to reach the header. The sample count divides by `nBlockAlign`; the record is probably validated before it gets here, but I write 0 when that field is zero instead of relying on that.

A test should pin down that a save announced as one second still yields the 46-byte header with the same fields. A second test can announce seven hours, write a short odd number of bytes, and check the `RIFF` tag, the `JUNK` chunk of 28 bytes, the data size and the pad byte. The provisional header of that save can be read from the part file before the end, which covers the `RF64` tag and the `ds64` numbers cheaply. The final RF64 header needs more than 4 GB of real writes, so that check belongs in a slow run, if anywhere.

@@ -1,5 +1,6 @@
 // The WAV back end (file type 0): a RIFF/WAVE file of the pushed PCM whose header, written first with the
-// announced length, is rewritten at the end with the bytes actually written.
+// announced length, is rewritten at the end with the bytes actually written. Sound announced as longer than
+// RIFF can hold gets room for 64-bit sizes in its header, and the file becomes RF64 when it needs them.
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,12 @@
 
 constexpr DWORD kFormatBytes = 18;  // the WAVEFORMATEX with its extra-size field
 constexpr DWORD kHeaderBytes = 12 + 8 + kFormatBytes + 8;
-// The RIFF size counts everything after its own field in 32 bits.
+// The chunk reserved before the format of a long file: "ds64" with the 64-bit RIFF size, data size and
+// sample count and an empty table, or "JUNK" when the file ends up within the 32-bit sizes.
+constexpr DWORD kSizeChunkBytes = 8 + 3 * 8 + 4;
+// The largest 32-bit size; in an RF64 file it says that the real one is in the ds64 chunk.
+constexpr DWORD kMaxSize32 = 0xFFFFFFFF;
+// The RIFF size counts everything after its own field in 32 bits (a header without the reserved chunk).
 constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 
 struct WavSaveState {
@@ -20,36 +26,60 @@
     LONGLONG duration;  // 100-ns units written
     unsigned long long dataBytes;
     platform::dshow::WAVEFORMATEX format;
+    bool sizeRoom;  // the header holds the reserved chunk for 64-bit sizes
 };
 
 void put32(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-bool writeHeader(WavSaveState* s, DWORD dataBytes) {
-    BYTE h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, dataBytes + (dataBytes & 1) + kFormatBytes + 20);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, kFormatBytes);
+void put64(BYTE* p, unsigned long long v) {
+    put32(p, static_cast<DWORD>(v));
+    put32(p + 4, static_cast<DWORD>(v >> 32));
+}
+
+bool writeHeader(WavSaveState* s, unsigned long long dataBytes) {
+    BYTE h[kHeaderBytes + kSizeChunkBytes] = {};
+    const DWORD extra = s->sizeRoom ? kSizeChunkBytes : 0;
+    const unsigned long long riffBytes = dataBytes + (dataBytes & 1) + extra + kFormatBytes + 20;
+    // Never so without the reserved chunk: the data then stays within kMaxDataBytes.
+    const bool wide = riffBytes > kMaxSize32;
+    std::memcpy(h, wide ? "RF64" : "RIFF", 4);
+    put32(h + 4, wide ? kMaxSize32 : static_cast<DWORD>(riffBytes));
+    std::memcpy(h + 8, "WAVE", 4);
+    BYTE* p = h + 12;
+    if (s->sizeRoom) {
+        std::memcpy(p, wide ? "ds64" : "JUNK", 4);
+        put32(p + 4, kSizeChunkBytes - 8);
+        if (wide) {
+            const WORD blockAlign = s->format.nBlockAlign;
+            put64(p + 8, riffBytes);
+            put64(p + 16, dataBytes);
+            put64(p + 24, blockAlign ? dataBytes / blockAlign : 0);
+        }
+        p += kSizeChunkBytes;
+    }
+    std::memcpy(p, "fmt ", 4);
+    put32(p + 4, kFormatBytes);
     // No extra format bytes travel with the record: the written format carries none.
     platform::dshow::WAVEFORMATEX f = s->format;
     f.cbSize = 0;
-    std::memcpy(h + 20, &f, kFormatBytes);
-    std::memcpy(h + 38, "data", 4);
-    put32(h + 42, dataBytes);
-    return s->output->write(h, kHeaderBytes);
+    std::memcpy(p + 8, &f, kFormatBytes);
+    std::memcpy(p + 26, "data", 4);
+    put32(p + 30, wide ? kMaxSize32 : static_cast<DWORD>(dataBytes));
+    return s->output->write(h, kHeaderBytes + extra);
 }
 
 void* wavBegin(tagSAVEASSTRUCT* record, SaveOutput* output) {
     if (!record || !output || !output->create()) return nullptr;
-    auto* s = new (std::nothrow) WavSaveState{output, 0, 0, record->wfxAudio};
-    if (!s) return nullptr;
     // The announced length, rounded to the nearest byte, stands until the end rewrites it.
     const unsigned long long estimate =
         (static_cast<unsigned long long>(record->dwAudioLength) * record->wfxAudio.nAvgBytesPerSec + 500) /
         1000;
-    if (!writeHeader(s, static_cast<DWORD>(estimate > kMaxDataBytes ? kMaxDataBytes : estimate))) {
+    // Only a length beyond the RIFF limit reserves the size chunk: other files keep the plain header.
+    auto* s = new (std::nothrow) WavSaveState{output, 0, 0, record->wfxAudio, estimate > kMaxDataBytes};
+    if (!s) return nullptr;
+    if (!writeHeader(s, estimate)) {
         delete s;
         return nullptr;
     }
@@ -59,8 +89,10 @@
 int wavWriteAudio(void* state, const BYTE* data, unsigned long bytes, LONGLONG, LONGLONG duration) {
     auto* s = static_cast<WavSaveState*>(state);
     if (!s || !data) return 0;
-    // Sound beyond the 32-bit sizes of RIFF would make the header lie: the save fails instead.
-    if (s->dataBytes + bytes > kMaxDataBytes) {
+    // Without room for 64-bit sizes, sound beyond the 32-bit sizes of RIFF would make the header lie: the
+    // save fails instead. With it the limit holds for one block, whose length the output takes in 32 bits.
+    const unsigned long long counted = s->sizeRoom ? 0 : s->dataBytes;
+    if (counted + bytes > kMaxDataBytes) {
         s->output->fail();
         return 0;
     }
@@ -73,7 +105,7 @@
 int wavEnd(void* state, int) {
     auto* s = static_cast<WavSaveState*>(state);
     if (!s) return 0;
-    const DWORD data = static_cast<DWORD>(s->dataBytes);
+    const unsigned long long data = s->dataBytes;
     const BYTE pad = 0;
     // An odd data chunk is followed by a pad byte that its size does not count.
     bool ok = !(data & 1) || s->output->write(&pad, 1);
